Recolouring a range of grid rows leaves the grid drawing while the rows change one after another, so a half-painted stripe pattern can show. The finished colours should appear in one go, and a grid whose drawing is already off should not be switched on by the repaint.

PaintRows hands every Step-th row from First to Last to a RowPainter and then calls finish(), and it never touches the grid's Redraw setting. While Redraw is on, CellGrid draws changes as they come, and switching it from off to on draws once. A range repaint is a single visual change made of many small ones, so it should run with Redraw off.

I put the pause in PaintRows because the colour refreshes, and the repaint after a row operation, go through it. Pausing inside RowPainter::paint would still give one draw per row. A plain setRedraw(false) and setRedraw(true) pair around the loop is not enough, because ColourOf or painter.paint can throw and the grid would then stay frozen. A small scope object restores the setting on both paths. It has to be declared before the painter, so that it is destroyed after it: the painter's destructor may still paint pending rows while a failure unwinds, and those belong inside the pause.

The scope object acts only when Redraw was on at the start. If a caller has already switched it off, the object neither draws nor switches it on, so the caller still decides when the grid is drawn. An event handler that switches Redraw on in mid-walk gets the drawing it asks for, as it does now. An empty range returns before the pause, since otherwise it would cause a draw although no row changes.

With First 1, Last 3 and Step 1 on a drawing grid, the present lines make three row changes with Redraw on; the new lines make the same three with it off and draw once at the end. With First 3 and Last 2, neither version paints a row or touches Redraw. A test should read redraw() from inside ColourOf and expect false, then expect true after PaintRows returns and also after a ColourOf that throws. It should also check that a grid with Redraw off beforehand still has it off afterwards.

@@ -17,6 +17,32 @@
 using automation::kFalse;
 using automation::kTrue;
 
+namespace {
+
+// Keeps the grid from drawing while it lives; the end of the pause, by a failure too, draws
+// once. A grid whose Redraw is already off is left to whoever switched it off.
+class DrawingPause {
+public:
+    explicit DrawingPause(grid::CellGrid& Grid) : grid_(Grid), wasOn_(Grid.redraw())
+    {
+        if (wasOn_)
+            grid_.setRedraw(false);
+    }
+    ~DrawingPause()
+    {
+        if (wasOn_)
+            grid_.setRedraw(true);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    grid::CellGrid& grid_;
+    const bool wasOn_;
+};
+
+} // namespace
+
 int32_t HalvernGrid::BackColorOf(int32_t Row) const
 {
     const int32_t index = Row % 2;
@@ -96,6 +122,9 @@
 void HalvernGrid::PaintRows(int32_t First, int32_t Last, int32_t Step, int32_t ColCount,
                             const std::function<int32_t(int32_t)>& ColourOf)
 {
+    if (First > Last)
+        return;
+    const DrawingPause pause(*MSFlexGrid1); // outlives the painter, whose end may still paint
     RowPainter painter(*this, ColCount);
     for (int32_t r = First; r <= Last; r += Step)
         painter.paint(r, ColourOf(r));
